The appointment list benchmark only measures folders in which no appointment has a time of day. Building the list also reads the side file of times and alarms, and timed entries sort by their start, so the cost of that work goes unmeasured and a slowdown there would pass unnoticed. Please measure the same build over a folder where a third of the stored appointments have a time, and over one where all of them do. A case whose times could not be stored should report an error instead of a misleading figure. The existing benchmark must keep its name and its data, so that earlier results remain comparable.

The benchmark prepares a folder with a contacts file and an appointments file, then times `AppointmentList::build` over it. For each appointment, the constructor of `AppointmentData` encodes the record and appends it to `terms`, and after the loop it writes "Morwinek.term". Nothing here produces times of day, so in the measured folder every stored appointment is an all-day one.

That leaves a part of the build out of the figure. `AppointmentList` keeps an `AppointmentTimes` member, and its `timesReadable()` is documented in terms of whether the side file could be read at `build()`. A missing side file counts as success with no entries, so the present case probably pays for little more than a failed lookup. The list's order also puts all-day entries before timed ones and sorts timed ones by start, and that comparison never sees a valid start in this data.

The simplest idea is to give every third appointment a time in the existing case. I reject it because the figure for `BM_BuildAppointmentList` would then change meaning under the same name. Passing a third argument to that benchmark is not much better, because Google Benchmark builds the reported name from the arguments, and the old results would no longer line up. So I leave its registration at 100,000 contacts and 10,000 appointments and register a second benchmark, `BM_BuildTimedAppointmentList`, with a third argument.

The data class then needs one optional setting. I call it `timedEvery`, with 0 meaning no times, and 0 is the default. The existing benchmark still constructs its data with two arguments, and for it neither the loading nor the saving of times happens, so its folder gets no side file. A step fits better than a count because it spreads the timed records evenly over the appointments, including the tenth of them that have a 2025 date. With a step of 3 the side file therefore also holds times for appointments that are too old, as a real one may.

For writing the side file there are two routes. I could assemble its lines by hand, as the constructor does for the contacts and appointments, or I could go through `AppointmentTimes`. I prefer the class, because its `setTime` and `save` take the record and the time directly, and the benchmark then holds no second copy of the line format. The saving happens in the constructor, outside the timed loop, so its cost does not enter the result.

Two details of that class matter. It learns its folder from `load`, so `load` must run before `save`, and it must also run before the first `setTime`, since loading may replace what is in memory. The folder is temporary and has no side file at that point, so loading yields no entries. In addition, `save` keeps the entries of the records it is given as live, so I collect each timed record in a `QStringList` and pass that list.

The key has to be the same text that the appointments file holds. I therefore encode the record once into a local `record`, use it for `terms`, and use the same string for `setTime`. The person, place and description are plain ASCII, so converting the record to code page 1250 and back does not alter it. The description contains the index, so no two records collide and no time overwrites another.

The times themselves should vary, otherwise sorting by start would meet long runs of equal values. I derive them from the index: the hour is 8 plus `i % 10`, the minutes are a quarter hour times `i % 4`, and the end is one hour later. Even indices get an alarm 15 minutes before the start and odd ones get `AppointmentTime::noAlarm`. The latest start is 17:45, so no appointment runs past midnight.

Two examples show the effect. For `i` equal to 6, the present lines store only the record of "Spotkanie numer 6", and the appointment is all-day. With `timedEvery` at 3 the record is the same, and it also gets a start of 14:30, an end of 15:30 and an alarm 15 minutes before. For `i` equal to 7, a step of 3 gives no time, because 7 is not a multiple of 3, while a step of 1 gives 15:45 to 16:45 without an alarm.

Failure needs more care here than for the other files. If the side file were not written, the build would still succeed, and the new benchmark would quietly report the all-day figure under a name that says otherwise. Both `load` and `save` return a `[[nodiscard]]` result, so I keep their combined outcome in `m_timesWritten` and expose it through `timesWritten()`. The new benchmark calls `SkipWithError` and returns before the loop when it is false. The existing benchmark does not ask, since false is the normal value for a folder without times.

Both benchmarks must time exactly the same work, or their difference says nothing. I therefore move the loop into a helper, `buildRepeatedly`, with the same date of 6 December 2026, the same range of 3 and the same two `DoNotOptimize` calls. No unit test fits a benchmark, but a run should show the old case under its old name and two new cases, with steps 3 and 1, that finish without an error. The opening comment also needs a few sentences on the second benchmark.

@@ -4,13 +4,19 @@
  * timed loop. Each iteration then builds a fresh list for 6 December 2026 with a range of 3,
  * keeping the result and the entry count alive so the work is not optimised away. QTemporaryDir
  * removes the folder and its files when the data object goes out of scope.
+ *
+ * BM_BuildTimedAppointmentList times the same build with a third file in the folder, the side file
+ * of times of day and alarms. Its last argument n gives every n-th appointment a time.
  */
 #include "core/appointments/AppointmentList.h"
+#include "core/appointments/AppointmentTimes.h"
 #include "core/common/Cp1250.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +24,12 @@
 
 // A data folder with `contacts` contact lines and `appointments` stored lines. Dates are spread over
 // the year so that some fall within the range of today and most do not; a tenth of the stored
-// appointments are too old and leave the store.
+// appointments are too old and leave the store. With timedEvery above 0, every timedEvery-th stored
+// appointment also has a time of day in the side file; with 0 there is no side file.
 class AppointmentData
 {
 public:
-    AppointmentData(int contacts, int appointments)
+    AppointmentData(int contacts, int appointments, int timedEvery = 0)
     {
         QByteArray data;
         // Each line is 690 bytes plus the CR LF pair, so 692 bytes are reserved per contact.
@@ -53,6 +60,12 @@
         }
         write("Morwinek.data", data);
 
+        // The folder has no side file yet, so loading only tells the times where they belong. It
+        // has to come before the first setTime.
+        AppointmentTimes times;
+        const bool timesLoaded = timedEvery > 0 && times.load(m_dir.path());
+        QStringList timedRecords;
+
         QByteArray terms;
         for (int i = 0; i < appointments; ++i) {
             // Every tenth appointment (i = 0, 10, 20…) gets a 2025 date, at most 290 days after 1
@@ -64,14 +77,29 @@
                                 QStringLiteral("Miejsce"),
                                 QStringLiteral("Spotkanie numer %1").arg(i)};
             // Appointment records are stored in CP1250 with CR LF endings, like the contact lines.
-            terms += Cp1250::encode(AppointmentRecord::encode(a)) + "\r\n";
+            const QString record = AppointmentRecord::encode(a);
+            terms += Cp1250::encode(record) + "\r\n";
+            if (timedEvery > 0 && i % timedEvery == 0) {
+                times.setTime(record, timeOfDay(i));
+                timedRecords.append(record);
+            }
         }
         write("Morwinek.term", terms);
+        m_timesWritten = timesLoaded && times.save(timedRecords);
     }
 
     QString path() const { return m_dir.path(); }
+    // False when the side file was not asked for or could not be written.
+    bool timesWritten() const { return m_timesWritten; }
 
 private:
+    // One-hour appointments starting between 08:00 and 17:45; for example, i = 6 gives 14:30 to
+    // 15:30. Every even i has an alarm 15 minutes before the start.
+    static AppointmentTime timeOfDay(int i)
+    {
+        const QTime start(8 + i % 10, 15 * (i % 4));
+        return AppointmentTime{start, start.addSecs(60 * 60), i % 2 == 0 ? 15 : AppointmentTime::noAlarm};
+    }
     void write(const char *name, const QByteArray &bytes)
     {
         QFile f(m_dir.filePath(QLatin1String(name)));
@@ -81,13 +109,12 @@
         }
     }
     QTemporaryDir m_dir;
+    bool m_timesWritten = false;
 };
 
-void BM_BuildAppointmentList(benchmark::State &state)
+// The timed loop of both benchmarks, so that their results differ only by the data.
+void buildRepeatedly(benchmark::State &state, const AppointmentData &data)
 {
-    // range(0) is the contact count and range(1) the appointment count. The folder is built
-    // outside the timed loop.
-    const AppointmentData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         AppointmentList list;
         const bool ok = list.build(data.path(), QDate(2026, 12, 6), 3);
@@ -95,6 +122,33 @@
         benchmark::DoNotOptimize(list.entries().size());
     }
 }
+
+void BM_BuildAppointmentList(benchmark::State &state)
+{
+    // range(0) is the contact count and range(1) the appointment count. The folder is built
+    // outside the timed loop.
+    const AppointmentData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    buildRepeatedly(state, data);
+}
 BENCHMARK(BM_BuildAppointmentList)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
+void BM_BuildTimedAppointmentList(benchmark::State &state)
+{
+    // range(2) is the step between appointments with a time of day: 3 for a third, 1 for all.
+    const AppointmentData data(static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2)));
+    // Without the side file the build still succeeds, but the result would be that of all-day
+    // appointments.
+    if (!data.timesWritten()) {
+        state.SkipWithError("the file of times could not be written");
+        return;
+    }
+    buildRepeatedly(state, data);
+}
+BENCHMARK(BM_BuildTimedAppointmentList)
+    ->Args({100000, 10000, 3})
+    ->Args({100000, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
